The layout suite passes over names it does not recognise. A misspelt word in KELVANOR_LAYOUT_ONLY is ignored, so a run meant for one shape quietly covers them all. A screen that an entry lists on its way but never looks at counts as passed, and a look at a screen that is listed nowhere is dropped.

Such mistakes should fail and name the culprit, and a known fault should have to name a real screen and language. KELVANOR_LAYOUT_ONLY should also accept screen names, including screens met on the way, so that one screen can be mended without running the whole matrix.

The matrix runs on names. An entry has a name, it lists the names of the screens met on its way, `look` passes a name while the way is driven, `kKnownFaults` is keyed by name, and KELVANOR_LAYOUT_ONLY is a list of names. At present none of these is compared with the others in a way that can fail, so a spelling mistake makes the suite check less than intended, or more, while it stays green.

The filter is the first case. `chosen` looks for each language or shape between commas, and it sets `anyOfKind` when the list holds at least one name of that kind. If the list holds none, it returns true for everything of the kind. That is right when the maintainer named only languages, but `chosen` cannot tell that case from a misspelt shape.

Take KELVANOR_LAYOUT_ONLY=9x17 as an example. No shape has that name, so `anyOfKind` stays false for the shapes and also for the languages, and `chosen` returns true in every call. The maintainer asked for one shape and gets the full matrix without a word about it. With the new lines, `readSelection` puts `9x17` into `unknown`, and the test stops at its first assertion with a message that quotes the word.

The second case is the screens on the way. The lambda in `checkScreen` checks a name only if `entry.onTheWay` contains it, and nothing afterwards asks whether every listed name arrived. If a build function stops calling `look` for a listed screen, that screen is no longer checked and the test still passes. The closing loop over known faults does not help, because it only prints, and only for screens that are already known to fail.

The third case is the reverse. A `look` at a name outside the entry's own list is dropped silently. I cannot simply turn that into a failure, because build functions are shared: one entry may pass through a screen that another entry lists, and checking it there again would repeat work. The mistake is narrower, namely a name that no entry carries or lists, and this is the one I report.

For the listed screens I collect the names as they are met in each cell and compare the result with `entry.onTheWay` as a whole vector. This catches a missing screen, a screen met twice and a changed order in one assertion, and gtest prints both sequences. A set comparison would miss the second meeting, which matters because the picture's file name is built from screen, language and shape, so a second picture would overwrite the first. The price is that the list must follow the order of the way, which is also the natural way to read it, so I say so in the comments.

The comparison comes after the existing `HasFatalFailure` return, so a build that already failed an assertion is not blamed a second time for the screens it did not reach. I make the comparison fatal, since an entry whose list is wrong would otherwise repeat the same complaint in every later cell. The unlisted name is different: it says nothing against the other findings of the run, so it is a non-fatal failure, and the `unlisted` set keeps it to one report per entry.

The filter should also understand screens. A screen on the way has no test of its own, because the test takes the entry's name, so a gtest filter cannot pick it out. Someone mending `QualStartRun` has to know which entry drives through it, and then gets findings for every other screen on that way as well. Putting the screen's name into KELVANOR_LAYOUT_ONLY uses the switch that already exists for mending, and I prefer that to a further environment variable.

With KELVANOR_LAYOUT_ONLY=QualStartRun the present `chosen` recognises neither a language nor a shape and lets everything through. The new `Selection` holds that one screen name, leaves all languages and shapes in because none of them is named, and skips each entry that does not contain the screen. In the entry that does, the whole way is still driven, because a build function is one piece, but only the named screen is handed to `check`. The names met are recorded whether or not they are selected, so the comparison with `entry.onTheWay` holds in a narrowed run too.

I replace `chosen` by a parsing step instead of adding a third kind to it. Its boolean parameter already separates two kinds awkwardly, and it reads the environment again on every call. `readSelection` takes the list as an argument, so its rules can be tested without touching the environment. The rule for each kind remains what it is: the named ones, or all of them if none is named.

An empty list needs some care. If the variable is set to an empty string, `chosen` lets everything through, and the hint about known faults that pass now is suppressed because the variable exists. I keep both effects: empty words are passed over, and `whole` is true only when the variable is not set at all. Stray commas therefore stay harmless as well. A space after a comma does make a word unknown, and I think that is right, since such a word matches nothing today either.

`kKnownFaults` needs the same treatment. An entry under a misspelt screen never excuses anything, and a misspelt language is just as dead, because `knownFault` only looks up the names it is given. A small test compares the map with the names of the matrix and accepts `*` as a language. A screen with an empty set of languages fails as well, since it states a fault that applies nowhere. While the map is empty this test has nothing to compare, but it is in place when the next fault is recorded.

The new tests use the `LayoutWorld` fixture because the language codes come from `ovDictionary`, which the fixture loads. They take two languages from the dictionary instead of assuming particular codes. They should pin down that a list of one language and one shape leaves every entry in, that a missing or an empty list leaves everything in, that unknown words are returned in order while the known ones still count, and that a screen on the way keeps its entry. One more test requires every screen name to be unique and made of letters, digits and underscores, which the suite's own name generator can probably enforce only for the entries' names.

A run without the variable builds the same cells and applies the same layout check to the same screens, and the strict mode and the pictures work as before. What a maintainer notices is that a wrong name now fails, that a narrowed run reports the entries it passes over as skipped, and that the list takes screen names. The comments at the top have to change with this, because they describe the filter as covering languages and shapes and do not mention that the order of the way counts.

@@ -10,19 +10,26 @@
 // shape applied before the function runs, and clears it all afterwards. Screens met
 // one after another on one player's way are one entry: look(name) checks the screen
 // on the way as a screen of its own, and the entry's last screen goes under the
-// entry's name, so the way is driven once a cell, not once a screen.
+// entry's name, so the way is driven once a cell, not once a screen. The entry lists
+// the screens on its way in the order it meets them: a listed screen that is not met,
+// or met twice or out of order, fails the entry, and so does a look at a name that no
+// entry has or lists.
 //
 // A screen that does not pass yet goes into kKnownFaults with the languages it fails
 // in, so the suite stays green while it is mended; its findings are still printed.
 // Take the entry out with the mend (KELVANOR_LAYOUT_STRICT=1 fails known faults too,
-// with every finding listed; KELVANOR_LAYOUT_ONLY=de,9x16 keeps to the languages and
-// shapes named, while mending). KELVANOR_LAYOUT_SHOTS=<folder> also saves a
-// picture of every screen, language and shape into that one folder.
+// with every finding listed; KELVANOR_LAYOUT_ONLY=de,9x16,QualRun keeps to the
+// languages, shapes and screens named, while mending: a screen met on the way can be
+// named too, its entry's way is then still driven whole, and a word that names none of
+// the three fails). KELVANOR_LAYOUT_SHOTS=<folder> also saves a picture of every
+// screen, language and shape checked into that one folder.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "events/event_services.h"
 #include "layout_world.h"
@@ -469,9 +476,16 @@
 struct ScreenEntry {
   const char* name;
   std::function<void()> build;
-  std::vector<std::string> onTheWay = {};  // the screens looked at before the last
+  std::vector<std::string> onTheWay = {};  // the screens looked at before the last, in that order
 };
 void PrintTo(const ScreenEntry& e, std::ostream* os) { *os << e.name; }
+
+// The screens an entry checks: those on its way, then its last under its own name.
+std::vector<std::string> screensOf(const ScreenEntry& entry) {
+  std::vector<std::string> screens = entry.onTheWay;
+  screens.push_back(entry.name);
+  return screens;
+}
 
 const ScreenEntry kScreens[] = {
     {"TopMenuTestDriveOffer", topMenuTestDriveOffer, {"TopMenuWelcome"}},
@@ -587,15 +601,67 @@
 // Screens not passing yet, with the languages they fail in ("*": all).
 const std::map<std::string, std::set<std::string>> kKnownFaults = {};
 
-// Whether KELVANOR_LAYOUT_ONLY (a comma-separated list) leaves this language or shape in.
-bool chosen(const std::string& what, bool isShape) {
-  const char* only = std::getenv("KELVANOR_LAYOUT_ONLY");
-  if (!only) return true;
-  const std::string list = std::string(",") + only + ",";
-  bool anyOfKind = false;
-  for (const layout::Shape& s : kShapes) anyOfKind |= isShape && list.find("," + std::string(s.name) + ",") != std::string::npos;
-  for (const std::string& l : ovDictionary.languageCodes()) anyOfKind |= !isShape && list.find("," + l + ",") != std::string::npos;
-  return !anyOfKind || list.find("," + what + ",") != std::string::npos;
+// Every screen the matrix checks, entry after entry.
+std::vector<std::string> screenNames() {
+  std::vector<std::string> names;
+  for (const ScreenEntry& entry : kScreens)
+    for (const std::string& screen : screensOf(entry)) names.push_back(screen);
+  return names;
+}
+
+// Names of languages, shapes and screens of the matrix.
+struct MatrixNames {
+  std::set<std::string> languages, shapes, screens;
+};
+
+MatrixNames allNames() {
+  MatrixNames all;
+  for (const std::string& l : ovDictionary.languageCodes()) all.languages.insert(l);
+  for (const layout::Shape& s : kShapes) all.shapes.insert(s.name);
+  for (const std::string& s : screenNames()) all.screens.insert(s);
+  return all;
+}
+
+// What KELVANOR_LAYOUT_ONLY leaves in: the languages, shapes and screens it names, and
+// all of a kind of which it names none.
+struct Selection {
+  bool whole = true;  // no list was given
+  MatrixNames named;
+  std::vector<std::string> unknown;  // words of the list that name nothing in the matrix
+
+  bool hasLanguage(const std::string& language) const { return leavesIn(named.languages, language); }
+  bool hasShape(const std::string& shape) const { return leavesIn(named.shapes, shape); }
+  bool hasScreen(const std::string& screen) const { return leavesIn(named.screens, screen); }
+  // Whether any screen of the entry is left in, on its way or its last.
+  bool hasEntry(const ScreenEntry& entry) const {
+    const std::vector<std::string> screens = screensOf(entry);
+    return std::any_of(screens.begin(), screens.end(), [this](const std::string& s) { return hasScreen(s); });
+  }
+
+ private:
+  static bool leavesIn(const std::set<std::string>& names, const std::string& what) {
+    return names.empty() || names.count(what) != 0;
+  }
+};
+
+// Reads a comma-separated list (null: none was given); empty words are passed over.
+Selection readSelection(const char* only) {
+  Selection selection;
+  if (!only) return selection;
+  selection.whole = false;
+  const MatrixNames all = allNames();
+  std::istringstream words(only);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.empty()) continue;
+    const bool isLanguage = all.languages.count(word) != 0;
+    const bool isShape = all.shapes.count(word) != 0;
+    const bool isScreen = all.screens.count(word) != 0;
+    if (isLanguage) selection.named.languages.insert(word);
+    if (isShape) selection.named.shapes.insert(word);
+    if (isScreen) selection.named.screens.insert(word);
+    if (!isLanguage && !isShape && !isScreen) selection.unknown.push_back(word);
+  }
+  return selection;
 }
 
 bool knownFault(const std::string& screen, const std::string& language) {
@@ -612,10 +678,19 @@
 
 class ScreenLayout : public layout::LayoutWorld, public ::testing::WithParamInterface<ScreenEntry> {};
 
+// The names the matrix is run by (the language codes need the loaded dictionary).
+class ScreenMatrixNames : public layout::LayoutWorld {};
+
 }  // namespace
 
 TEST_P(ScreenLayout, ReadsWellInEveryLanguageOnEveryShape) {
   const ScreenEntry& entry = GetParam();
+  const Selection selection = readSelection(std::getenv("KELVANOR_LAYOUT_ONLY"));
+  ASSERT_TRUE(selection.unknown.empty()) << "KELVANOR_LAYOUT_ONLY has words that are no language, shape or screen: "
+                                         << ::testing::PrintToString(selection.unknown);
+  if (!selection.hasEntry(entry)) GTEST_SKIP() << "KELVANOR_LAYOUT_ONLY names none of its screens";
+  const MatrixNames all = allNames();
+  std::set<std::string> unlisted;  // names looked at that no entry has, each reported once
   const char* shots = std::getenv("KELVANOR_LAYOUT_SHOTS");
   std::set<std::pair<std::string, std::string>> knownFailing;  // screen, language
   const bool strict = std::getenv("KELVANOR_LAYOUT_STRICT") != nullptr;
@@ -625,7 +700,7 @@
   } stopLooking;
   for (const layout::Shape& shape : kShapes) {
     for (const std::string& language : ovDictionary.languageCodes()) {
-      if (!chosen(shape.name, true) || !chosen(language, false)) continue;
+      if (!selection.hasShape(shape.name) || !selection.hasLanguage(language)) continue;
       nextCell();
       useShape(shape);
       useLanguage(language);
@@ -650,19 +725,25 @@
           ADD_FAILURE() << cell << ":" << describe(issues);
         }
       };
+      std::vector<std::string> met;  // the listed screens, as the way comes to them
       checkScreen = [&](const std::string& screen) {
-        if (std::find(entry.onTheWay.begin(), entry.onTheWay.end(), screen) != entry.onTheWay.end()) check(screen);
+        if (std::find(entry.onTheWay.begin(), entry.onTheWay.end(), screen) != entry.onTheWay.end()) {
+          met.push_back(screen);
+          if (selection.hasScreen(screen)) check(screen);
+        } else if (!all.screens.count(screen) && unlisted.insert(screen).second) {
+          // A screen another entry has or lists is checked there; this one would be nowhere.
+          ADD_FAILURE() << "look(\"" << screen << "\") names a screen that no entry of kScreens has or lists";
+        }
       };
       entry.build();
       checkScreen = nullptr;
       if (HasFatalFailure()) return;
-      check(entry.name);
+      ASSERT_EQ(met, entry.onTheWay) << entry.name << " did not meet the screens it lists on its way, once each in order";
+      if (selection.hasScreen(entry.name)) check(entry.name);
     }
   }
-  if (std::getenv("KELVANOR_LAYOUT_ONLY")) return;
-  std::vector<std::string> screens = entry.onTheWay;
-  screens.push_back(entry.name);
-  for (const std::string& screen : screens)
+  if (!selection.whole) return;
+  for (const std::string& screen : screensOf(entry))
     for (const std::string& language : ovDictionary.languageCodes())
       if (knownFault(screen, language) && !knownFailing.count({screen, language}))
         std::cout << screen << " / " << language << " passes now on every shape: take it off the known faults\n";
@@ -670,3 +751,66 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenEntry>& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenMatrixNames, EveryScreenHasANameOfItsOwn) {
+  std::set<std::string> seen;
+  for (const std::string& name : screenNames()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two screens";
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        << "\"" << name << "\" has more in it than letters, digits and underscores";
+  }
+}
+
+TEST_F(ScreenMatrixNames, KnownFaultsNameScreensAndLanguagesOfTheMatrix) {
+  const MatrixNames all = allNames();
+  for (const auto& [screen, languages] : kKnownFaults) {
+    EXPECT_TRUE(all.screens.count(screen)) << screen << " is no screen of the matrix";
+    EXPECT_FALSE(languages.empty()) << screen << " is a known fault in no language";
+    for (const std::string& language : languages)
+      EXPECT_TRUE(language == "*" || all.languages.count(language)) << screen << ": no language " << language;
+  }
+}
+
+TEST_F(ScreenMatrixNames, NoListOrAnEmptyOneLeavesEverythingIn) {
+  EXPECT_TRUE(readSelection(nullptr).whole);
+  EXPECT_FALSE(readSelection("").whole);
+  const MatrixNames all = allNames();
+  for (const Selection& selection : {readSelection(nullptr), readSelection("")}) {
+    EXPECT_TRUE(selection.unknown.empty());
+    for (const std::string& language : all.languages) EXPECT_TRUE(selection.hasLanguage(language)) << language;
+    for (const std::string& shape : all.shapes) EXPECT_TRUE(selection.hasShape(shape)) << shape;
+    for (const std::string& screen : all.screens) EXPECT_TRUE(selection.hasScreen(screen)) << screen;
+  }
+}
+
+TEST_F(ScreenMatrixNames, ALanguageAndAShapeLeaveEveryEntryIn) {
+  const MatrixNames all = allNames();
+  ASSERT_GE(all.languages.size(), 2u);
+  const std::string named = *all.languages.begin(), other = *all.languages.rbegin();
+  const Selection selection = readSelection((named + ",9x16").c_str());
+  EXPECT_TRUE(selection.unknown.empty());
+  EXPECT_TRUE(selection.hasLanguage(named));
+  EXPECT_FALSE(selection.hasLanguage(other));
+  EXPECT_TRUE(selection.hasShape("9x16"));
+  EXPECT_FALSE(selection.hasShape("9x19.5"));
+  for (const ScreenEntry& entry : kScreens) EXPECT_TRUE(selection.hasEntry(entry)) << entry.name;
+}
+
+TEST_F(ScreenMatrixNames, AScreenOnTheWayKeepsItsEntryAlone) {
+  const Selection selection = readSelection("QualStartRun");
+  EXPECT_TRUE(selection.hasScreen("QualStartRun"));
+  EXPECT_FALSE(selection.hasScreen("QualFeedback"));
+  std::vector<std::string> kept;
+  for (const ScreenEntry& entry : kScreens)
+    if (selection.hasEntry(entry)) kept.push_back(entry.name);
+  EXPECT_EQ(kept, std::vector<std::string>{"QualFeedback"});
+}
+
+TEST_F(ScreenMatrixNames, WordsThatNameNothingAreKeptApart) {
+  const Selection selection = readSelection("9x17,,9x16,QualStartRum");
+  const std::vector<std::string> unknown = {"9x17", "QualStartRum"};
+  EXPECT_EQ(selection.unknown, unknown);
+  EXPECT_EQ(selection.named.shapes, std::set<std::string>{"9x16"});
+  EXPECT_TRUE(selection.named.screens.empty());
+}
